When one of the record loop tests fails, its text often does not say which case or moment failed. The transfer test's trace reads like "2 0 -1false", the Play-over test's like "falsetrue", the pause and resume test's is a bare number, and the crash test marks its checks with a bare time. When a transferred file differs from its input, two long byte vectors are printed, cut off near their start. The failure text of these four tests should name the case in words, and for the transferred file say where it first differs. What is checked must stay the same.

These tests run several cases through one body, so the failure text is what tells a maintainer which case broke. In four of them that text is made of raw values. The checks themselves are sound and I leave their conditions alone. What needs work is the wording that appears when one of them fails.

The transfer test is the clearest example. Its trace streams previousBuffer, extraFrames and pauseInBlock with spaces between them, then cancel with no space before it. testing::Message prints a bool as true or false, so the case {2, 0, -1, false} reads "2 0 -1false" and {2, 300, 20, false} reads "2 300 20false". To understand either, the reader has to go back to the struct and count fields. The test that plays over a recording or transfer does the same with two flags, so its three cases read "falsefalse", "falsetrue" and "truetrue".

I want each trace to be built from the case's own values, but in words. The alternative is a name column in each case table. I decide against it because a hand-written name can drift from the numbers beside it when someone changes a row, whereas a sentence computed from the fields cannot. With that, {2, 0, -1, false} becomes "NextBuffer 2, 0 extra frames, no pause, input to its end", and {2, 300, 20, false} becomes "NextBuffer 2, 300 extra frames, pause in block 20, input to its end". A negative pauseInBlock has to be spelled out as no pause, because "pause in block -1" would mislead.

For the Play-over test the two flags select two words, so {false, true} reads "Play over a paused recording" and {true, true} reads "Play over a paused transfer". The pause and resume test traces only pausedIn, which is 10 or 11, while the comment on its loop says these mean waiting for buffer A and then for B. I put that meaning in the trace as well, so that 10 gives "pause at buffer 10, waiting for buffer A". The parity of pausedIn decides the letter, which agrees with the comment for both values.

The crash test is slightly different: it schedules a series of checks at different times and appends t to each one by hand. A single trace at the top of the scheduled action can carry the time for all of them, since the trace is in force while that action's checks run. The end of each check is then free to say what its failure means. At t = 1100, a header that counts more than was written now ends in "1100"; it will instead say that the header counts sound that was not written, with "the file on disk at 1100 ms" in the trace.

Two messages there deserve attention. The check on info.ok() can print info.message(), which WavHeaderInfo documents as the text for a failed check, so the reader learns why the header was refused and not merely that it was. The last check allows 11025 * 2 bytes plus one buffer of 2 * Frames, so its text can truthfully say that the header is more than a second behind; the present comment about being within a second becomes redundant once the message says so.

The byte comparison at the end of the transfer test has a problem that no trace solves. GoogleTest prints only the first 32 elements of a container, so if the first wrong sample lies well into the sound, both printed vectors look identical. I therefore want the position of the first difference in the message. A small helper next to the fixture alias can find it with std::mismatch over the two ranges after the 44-byte header, and give the byte, the block of 2 * Frames bytes it falls in, and both sizes. The block number is useful because the pauses are given in blocks too.

The helper has to cope with files of unequal length, so I use the form of std::mismatch that takes both ends. Suppose the input is 81964 bytes, which is 40 blocks and the header, and the output stops after 39 good blocks at 79916 bytes. The text then says the first difference is at byte 79916, in block 39, and gives both sizes. In the cancelled case the input has been resized before the comparison, so the second size is labelled as expected rather than as the size of the input file. The helper relies on at least 44 bytes in each file, as the comparison itself already does.

The checks just before it can say more too. The tuple of four values prints as bare numbers, so I label its fields in order. The check that no message box appeared can print the first message's text, which is safe because the streamed part is evaluated only when the check fails, and then the list is not empty.

No new test is needed, since every compared value and every condition stays as it is and the new text appears only on failure. What I have to verify is that it compiles, above all the conditional that mixes a string literal with a std::string, which yields a std::string. It is also worth breaking an expectation locally in each of the four tests and reading the output once.

@@ -26,6 +26,16 @@
 };
 
 using Transfer = MarkedForm;
+
+// Where the sound of two WAV files first differs, as the text of a failed
+// comparison: of a long vector only the first few elements are printed.
+std::string whereTheyDiffer(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(output.begin() + 44, output.end(), expected.begin() + 44, expected.end()).first;
+  const auto off = static_cast<std::size_t>(at - output.begin());
+  return "first difference at byte " + std::to_string(off) + ", in block " +
+         std::to_string((off - 44) / (2 * Frames)) + "; output " + std::to_string(output.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
 
 }  // namespace
 
@@ -137,14 +147,16 @@
   std::uint32_t seen = 0;
   for (int t = 1100; t < 5500; t += 100)  // from the first update of the header on
     host.after(t, [&, t] {
+      SCOPED_TRACE(testing::Message() << "the file on disk at " << t << " ms");
       const auto bytes = readAll(path);
       const WavHeaderInfo info = WavReader::parse(bytes.data(), bytes.size());
-      ASSERT_TRUE(info.ok()) << t;
-      EXPECT_FALSE(info.dataSizeRepaired) << t;  // the header itself describes the sound
-      EXPECT_EQ(u32At(bytes, 4), info.declaredDataBytes + 36) << t;
-      EXPECT_GE(info.declaredDataBytes, seen) << t;
-      EXPECT_LE(info.declaredDataBytes, form.OutputDataBytes) << t;
-      EXPECT_GE(info.declaredDataBytes + 11025u * 2u + 2u * Frames, form.OutputDataBytes) << t;  // within a second
+      ASSERT_TRUE(info.ok()) << info.message();
+      EXPECT_FALSE(info.dataSizeRepaired) << "the header itself does not describe the sound";
+      EXPECT_EQ(u32At(bytes, 4), info.declaredDataBytes + 36) << "the RIFF size does not fit the data size";
+      EXPECT_GE(info.declaredDataBytes, seen) << "the header counts less than it did before";
+      EXPECT_LE(info.declaredDataBytes, form.OutputDataBytes) << "the header counts sound that was not written";
+      EXPECT_GE(info.declaredDataBytes + 11025u * 2u + 2u * Frames, form.OutputDataBytes)
+          << "the header is more than a second behind the sound written";
       seen = info.declaredDataBytes;
     });
   std::vector<std::uint8_t> inSilence;
@@ -235,7 +247,10 @@
       {2, 0, -1, false}, {1, 300, -1, false}, {2, 300, 20, false}, {1, 0, 21, false}, {2, 0, 30, false},
       {1, 0, -1, true}};
   for (const auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.previousBuffer << " " << c.extraFrames << " " << c.pauseInBlock << c.cancel);
+    SCOPED_TRACE(testing::Message() << "NextBuffer " << c.previousBuffer << ", " << c.extraFrames << " extra frames, "
+                                    << (c.pauseInBlock < 0 ? "no pause"
+                                                           : "pause in block " + std::to_string(c.pauseInBlock))
+                                    << (c.cancel ? ", input cancelled" : ", input to its end"));
     auto input = readAll(markedWav(dir.file("in.wav"), 40, allLoud, c.extraFrames));
     form.NextBuffer = c.previousBuffer;
     const int opens = audio.calls(WaveDirection::Input, WaveCall::Open);
@@ -258,12 +273,14 @@
     }
     EXPECT_EQ(std::tuple(form.ActivityState, form.PlayScrollBar.position(), form.InputFileOpen,
                          audio.calls(WaveDirection::Input, WaveCall::Open)),
-              std::tuple(ActivityStopped, 0, 0, opens + 1));
-    EXPECT_TRUE(host.messages().empty());
+              std::tuple(ActivityStopped, 0, 0, opens + 1))
+        << "(activity, scroll bar position, input file open, opens of the input device)";
+    EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
     auto output = readAll(dir.file("out.wav"));
-    EXPECT_EQ(u32At(output, 40), output.size() - 44);
+    EXPECT_EQ(u32At(output, 40), output.size() - 44) << "the output's header does not count its data";
     if (c.cancel) input.resize(std::max<std::size_t>(output.size(), 44 + 8 * Frames));  // what was written so far
-    EXPECT_EQ(std::vector(output.begin() + 44, output.end()), std::vector(input.begin() + 44, input.end()));
+    EXPECT_EQ(std::vector(output.begin() + 44, output.end()), std::vector(input.begin() + 44, input.end()))
+        << whereTheyDiffer(output, input);
   }
 }
 
@@ -278,7 +295,8 @@
   const std::string played = markedWav(dir.file("play.wav"), 12, [](int) { return false; });
   const struct { bool transfer, pauseFirst; } cases[] = {{false, false}, {false, true}, {true, true}};
   for (const auto c : cases) {
-    SCOPED_TRACE(testing::Message() << c.transfer << c.pauseFirst);
+    SCOPED_TRACE(testing::Message() << "Play over a " << (c.pauseFirst ? "paused " : "running ")
+                                    << (c.transfer ? "transfer" : "recording"));
     path = dir.file(std::string("first") + (c.transfer ? "t" : "") + (c.pauseFirst ? "p" : "") + ".wav");
     audio.sink().clear();
     if (c.transfer) {
@@ -315,7 +333,8 @@
 // on the devices the pause kept open, and nothing is written twice.
 TEST_F(RecordLoop, AResumedRecordingWritesTheBufferThePauseLeftQueued) {
   for (const int pausedIn : {10, 11}) {  // waiting for buffer A, then for B
-    SCOPED_TRACE(pausedIn);
+    SCOPED_TRACE(testing::Message() << "pause at buffer " << pausedIn << ", waiting for buffer "
+                                    << (pausedIn % 2 == 0 ? "A" : "B"));
     const std::string rec = dir.file("rec" + std::to_string(pausedIn) + ".wav");
     const std::int64_t start = host.nowMs();
     const auto opens = [this] {
